The two software dialogs take whatever stands in a program path field without a word. A mistyped folder, a path that names a folder, a forgotten ".exe" or a text file all look as good as a working program, so the mistake only surfaces later. Below each path field, the dialog should say in red what is wrong with that path, and keep this current while the user types, switches the selection or returns to the window. An empty field matters only in the selected row. This is advice: Finish keeps working as today. The rows may grow taller for it.

AddProgramRow puts a radio button, a path edit and an "Open" button into one grid row, and that is all the user gets. Nothing in the row looks at the disk. The only judgement of files sits in ProgramFilter, which decides what the file dialog offers, so a path that is typed, pasted or prefilled is never judged in front of the user.

That matters because the path is used later. SimSoftwareFinish refuses only when no version is selected, and otherwise it writes the path to the configuration. A typing mistake is therefore probably saved as it stands and shows up when something tries to use the program. The cheapest moment to catch it is while the cursor is still in the field.

I want a line of text below each edit that names the problem, and nothing when there is none. I do not want to block Finish. The console may be configured before the simulator is installed, and the finish functions have their own rules and messages. So the new label only reads the radio button and the edit. It writes its own text and tooltip and the edit's accessible description, and it changes no entry.

The wording comes from a function, PathProblem, which takes the path and whether the row is selected. An empty path is a problem only in the selected row, since an edition that is not installed normally leaves its field empty. A path with text in it is judged in every row, selected or not, because the user probably wants it right before selecting that row.

For a missing file, a bare "no such file" is weak when the mistake is in the middle of a long path. MissingFolder therefore walks upwards from the file's folder and returns the topmost folder that does not exist. Take "/opt/simm/bin/viewer" where only "/opt" exists. Today the row shows the text and no remark. With the change, the walk tries "/opt/simm/bin" and "/opt/simm", stops at "/opt", and the note reads "There is no folder /opt/simm". The loop also ends at the root, because there the parent equals the folder itself.

Three smaller slips deserve their own words. A path in quotation marks, as some file managers copy it, and a path with spaces at either end would otherwise lead to a puzzling missing folder or a bare "There is no such file", so both are checked before the walk. If the folder exists and the same path with ".exe" is a file, the note says so. For "/opt/sim/viewer" next to an existing "/opt/sim/viewer.exe" it reads "There is no such file, but there is viewer.exe". These checks run only after exists has failed, so a file whose name really contains quotation marks or ends in a space is not criticised for it.

For an existing file I need a rule for what a program is. ProgramFilter accepts an "exe" suffix in any case, or an executable file without a suffix. I share the suffix test through HasExeSuffix, but I do not take over the second half as it is. An executable named "viewer-1.2" has the suffix "2", so the file dialog hides it, yet telling the user that it cannot be run would be false. The note therefore complains only if the suffix is not "exe" and the file is not executable. A plain "notes.txt" gets the remark, while "Setup.EXE" gets none. ProgramFilter returns the same results as before.

The note has to follow three things: the text, the selection and the disk. The first two are the signals textChanged and toggled. Since radio buttons with the same parent exclude one another, selecting one row also toggles the row that was selected before, and both notes come out right without any code in the dialogs. The dialog's own filling of the fields goes through the same signals, so the notes are correct when it opens.

The disk has no such signal. A file system watcher would be one answer, but it cannot watch a path that does not exist yet, which is the main case here. I judge the path again whenever the dialog's window is activated, through an event filter on the page. If the user unpacks the program in another window and comes back, the note disappears. Closing the file dialog probably activates the window as well, and one more check of a few paths costs little.

The header does not change, so the dialogs get no new members. A small QLabel subclass in the anonymous namespace can own the behaviour, with the page as its parent. It adds no signals of its own and connects through lambdas, so it needs no Q_OBJECT. It is created after the radio button and the edit it points to, and all of them live as long as the page.

The layout needs some care. Each program now takes two grid lines, so the row number is doubled inside AddProgramRow and the callers keep passing 0, 1 and 2. The label has a fixed height even without text, otherwise the buttons would jump with each keystroke. Its width is ignored by the layout, because a long folder name must not widen the dialog; the tooltip carries the full text. The format is plain text, since a path may contain characters that look like markup. The vertical spacing of 18 in one dialog would pull a note away from its edit, so AddProgramRow sets a spacing of 2 and the label keeps 8 pixels free below its text.

Both dialogs set a minimum size of 470 by 290. An explicit minimum takes precedence over the layout's own, so with the additional lines a user could shrink the window until the rows overlap. I keep 470 as the width and let the minimum height be the larger of 290 and what the layout needs.

The red is the one that the page already uses for its state labels. Apply has the palette code for it inline, including the comparison that avoids setting an unchanged colour. I move that into SetTextColor and call it from both places. For a connected host Apply still asks for QColor(0, 255, 0), and for an unconnected one QColor(255, 0, 0).

A test should build a dialog with paths in a temporary folder and read the notes, which get object names made of "note" and the edit's id. It should pin down a valid ".exe", a missing folder in the middle of a path, a folder, a non-executable text file, the ".exe" hint, and an executable with a dot in its name. It should also switch the selection between two empty rows and expect the note to move along. Finally, it should create a missing file, send the dialog a WindowActivate event and expect the note to become empty.

@@ -5,13 +5,18 @@
  * copies the model's view into the widgets on the GUI thread. PostView sits between the two and
  * compares revision numbers, so that it does not apply an unchanged view again. The button
  * handlers open one dialog at a time, and its follow-up runs after the dialog was accepted.
+ * In the software dialogs a note below each program path says what is wrong with it, going by the
+ * disk. The notes are advice to the user and take no part in Finish.
  */
 #include "skelvar/networkinfo_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +37,19 @@
 
 QString Id(int id) { return QString::number(id); }
 
+// Gives the widget's text a colour. A widget that has it already keeps its palette untouched, which
+// avoids needless updates when this is called on each cycle.
+void SetTextColor(QWidget* w, const QColor& color) {
+  QPalette p = w->palette();
+  if (p.color(QPalette::WindowText) == color) return;
+  p.setColor(QPalette::WindowText, color);
+  w->setPalette(p);
+}
+
+bool HasExeSuffix(const QFileInfo& info) {
+  return info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+}
+
 // Shows folders, "*.exe" files and programs without a suffix.
 class ProgramFilter final : public QSortFilterProxyModel {
  public:
@@ -48,18 +66,93 @@
     // Folders have to pass: the proxy hides everything below a row it rejects, so the user could
     // not get to the programs inside.
     if (info.isDir()) return true;
-    return info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0 ||
-           (info.suffix().isEmpty() && info.isExecutable());
+    return HasExeSuffix(info) || (info.suffix().isEmpty() && info.isExecutable());
   }
 };
 
-// One row of a software page: radio, path edit and its "Open" button.
+// The topmost folder on the way to the file that does not exist: with only /opt on the disk,
+// /opt/simm/bin/viewer gives /opt/simm. Empty when the file's folder is there.
+QString MissingFolder(const QString& path) {
+  QString folder = QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).path();
+  QString missing;
+  while (!QFileInfo::exists(folder)) {
+    missing = folder;
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;  // the root has no folder above it
+    folder = above;
+  }
+  return missing;
+}
+
+// What keeps path from naming a program, in words for the user; empty when nothing does. A row
+// without a path is a problem only while it is the selected one.
+QString PathProblem(const QString& path, bool selected) {
+  if (path.isEmpty()) return selected ? QStringLiteral("Please enter the path of this program") : QString();
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("This is a folder, not a program");
+  if (!info.exists()) {
+    // Slips of copying come first, since they would make the search for the folder misleading.
+    if (path.startsWith(QLatin1Char('"')) || path.endsWith(QLatin1Char('"'))) {
+      return QStringLiteral("The path must stand without quotation marks");
+    }
+    if (path.trimmed() != path) return QStringLiteral("There are spaces before or after the path");
+    const QString folder = MissingFolder(path);
+    if (!folder.isEmpty()) return QStringLiteral("There is no folder %1").arg(QDir::toNativeSeparators(folder));
+    const QFileInfo exe(path + QStringLiteral(".exe"));
+    if (exe.isFile()) return QStringLiteral("There is no such file, but there is %1").arg(exe.fileName());
+    return QStringLiteral("There is no such file");
+  }
+  // Milder than ProgramFilter: an executable file named viewer-1.2 has a suffix, yet it can be run.
+  if (HasExeSuffix(info) || info.isExecutable()) return {};
+  return QStringLiteral("This file cannot be run as a program");
+}
+
+// The line below a path edit that shows its PathProblem. It follows the text and the selection
+// through their signals. The disk sends none, so the path is judged again when the user comes back
+// to the window, perhaps after having put the program in place.
+class ProgramNote final : public QLabel {
+ public:
+  ProgramNote(const QRadioButton* radio, QLineEdit* edit, QWidget* page) : QLabel(page), radio_(radio), edit_(edit) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is kept without a text too, so that the rows do not jump while the user types. The
+    // width is left to the edit above: a long folder name must not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height() + 8);
+    SetTextColor(this, QColor(255, 0, 0));
+    connect(radio, &QRadioButton::toggled, this, [this] { Refresh(); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const QString problem = PathProblem(edit_->text(), radio_->isChecked());
+    if (problem == text()) return;
+    setText(problem);
+    setToolTip(problem);  // whole, where the line is too short for it
+    edit_->setAccessibleDescription(problem);
+  }
+
+  const QRadioButton* radio_;
+  QLineEdit* edit_;
+};
+
+// One row of a software page: radio, path edit and its "Open" button. The note below the edit looks
+// after itself, so the dialogs need no pointer to it.
 struct ProgramRow {
   QRadioButton* radio;
   QLineEdit* edit;
 };
 
-// The three widgets belong to page; the returned pointers merely refer to them. Radio buttons with
+// row counts the programs; each takes two lines of the grid, the second one for its note. All the
+// widgets belong to page; the returned pointers merely refer to them. Radio buttons with
 // the same parent exclude one another, so the rows added to one page form a single choice without
 // a button group.
 ProgramRow AddProgramRow(QGridLayout& grid, int row, QWidget* page, const QString& text, int radioId, int editId,
@@ -72,9 +165,16 @@
   auto* open = new QPushButton(QStringLiteral("Open"), page);
   open->setObjectName(Id(openId));
   open->setAutoDefault(false);
-  grid.addWidget(radio, row, 0);
-  grid.addWidget(edit, row, 1);
-  grid.addWidget(open, row, 2);
+  auto* note = new ProgramNote(radio, edit, page);
+  note->setObjectName(QStringLiteral("note") + Id(editId));
+  const int line = 2 * row;
+  grid.addWidget(radio, line, 0);
+  grid.addWidget(edit, line, 1);
+  grid.addWidget(open, line, 2);
+  grid.addWidget(note, line + 1, 1);
+  // Close together, so that a note is seen to belong to the edit above it; the free space at the
+  // foot of the note sets the next program apart.
+  grid.setVerticalSpacing(2);
   // The filter and the chooser are copied into the slot, since the references end with the
   // caller's arguments while the button lives on. An empty path, as from a cancelled dialog,
   // leaves the edit as it was.
@@ -190,7 +290,8 @@
   connect(elec_, &QCheckBox::clicked, this, [this](bool on) {
     if (actions_.useElecModel) actions_.useElecModel(on);
   });
-  setMinimumSize(470, 290);
+  // A minimum set here overrides the layout's own, so it has to leave room for the notes.
+  setMinimumSize(470, qMax(290, layout->minimumSize().height()));
 }
 
 SimSoftwareForm SimSoftwareDialog::Form() const {
@@ -223,7 +324,6 @@
                                        QStringLiteral("Flight1(*.exe)"), actions_.choose);
   const ProgramRow student = AddProgramRow(*grid, 2, this, QStringLiteral("Flight1 Student"), kStudent, 1122, 1117,
                                            QStringLiteral("Flight1(*.exe)"), actions_.choose);
-  grid->setVerticalSpacing(18);
   layout->addLayout(grid);
   layout->addStretch();
   AddFinishRow(*layout, this);
@@ -242,7 +342,8 @@
   pro_->setChecked(form.checked == kStudentPro);
   student_->setChecked(form.checked == kStudent);
   for (QLineEdit* e : {displayPath_, proPath_, studentPath_}) e->setCursorPosition(0);
-  setMinimumSize(470, 290);
+  // As in the simulator's dialog: room for the notes.
+  setMinimumSize(470, qMax(290, layout->minimumSize().height()));
 }
 
 G1000SoftwareForm G1000SoftwareDialog::Form() const {
@@ -503,12 +604,7 @@
   for (const auto& [id, on] : states) {
     // Build makes the three state labels, so Control finds them.
     QWidget* w = Control(id);
-    QPalette p = w->palette();
-    const QColor color = on ? QColor(0, 255, 0) : QColor(255, 0, 0);
-    if (p.color(QPalette::WindowText) != color) {
-      p.setColor(QPalette::WindowText, color);
-      w->setPalette(p);
-    }
+    SetTextColor(w, on ? QColor(0, 255, 0) : QColor(255, 0, 0));
   }
   // Comes last, so a receiver finds the widgets in step with the view.
   emit viewApplied();
